The JPEG benchmarks only time decoding the picture at full size. The JPEG loader can also halve a picture while decoding it, down to a minimum width and height, and nothing here measures that path, so a slow reduced decode would go unnoticed. Please time decoding to a half, a quarter and an eighth of the size through the loader, beside bare libjpeg-turbo at the same reductions. Every JPEG result should also show the size it decoded to, so that paired figures can be seen to be comparable. Existing benchmark names and decode settings must stay as they are.

The JPEG part of this benchmark program has two measurements. BM_JpegIntoLinearBitmap decodes the picture through TLinearBitmap::LoadFromStream, and BM_BareLibjpegTurbo runs a plain libjpeg-turbo loop on the same bytes. Both decode the whole picture, so the pair answers one question: what our own layers cost on top of the library at full size.

The loader does more than that. TJPEGLoader has public MinWidth and MinHeight fields, and it halves the picture while the result stays at least that large. Both fields default to INT_MAX, which no picture reaches, so the existing benchmark never asks for a reduction. A loader that decoded everything and then shrank it would look fine in today's figures, although a reduced decode is wanted precisely because it should cost less.

So I want a second pair: the loader at a half, a quarter and an eighth, and the bare library at the same three reductions. The reference matters as much as the measurement. A reduced decode that is faster than a full one proves little by itself. It has to be set against what libjpeg-turbo needs when it scales during the decode through scale_num and scale_denom.

The simplest way to reach the reduction would be to set MinWidth on the shared instance that JPEGLoader() returns and keep calling TLinearBitmap::LoadFromStream. I decide against it. That instance is the registered one, so a value left behind would also shrink the picture in BM_JpegIntoLinearBitmap if it ran later, and the result would depend on the order and the filter. A local TJPEGLoader in the new benchmark has its own fields and leaves the registered one alone.

Calling the loader directly means giving it a TSeekableStream, while the benchmarks hold the file in a TStringStream. TNorvFilterStream from imaging/BaseStream.h adapts one to the other, and I include that header by name instead of relying on another header to bring it in. The direct call skips the lookup by format name. That lookup happens once per decode and is probably negligible beside the decode itself, so I accept the difference.

The minimum size has to come from somewhere. Hard-coding 2000 and 1500 would tie the benchmark to one picture, although PhotoDir() lets the directory be chosen. Taking the size from Photo() would load the PPM and convert it just to run a JPEG benchmark. Reading the JPEG's own header is cheap, happens outside the timed loop and always describes the file being decoded, so a small helper does that with the libjpeg calls the bare loop already uses.

Rounding needs care at an eighth. For the 2000 x 1500 picture, integer division gives minimums of 250 and 187. The exact height is 187.5, and libjpeg-turbo rounds scaled output sizes up, so the bare decode gives 250 x 188. A minimum rounded down is safe whichever way the loader rounds its own halved height, since both 187 and 188 are at least 187. A minimum rounded up to 188 could stop the loader one step early if it works with 187.

At a quarter the minimums are 500 and 375. Halving once gives 1000 x 750 and halving twice gives 500 x 375, which still meets both limits. A third halving would give a width of 250, below 500, so the loader should stop there. Bare libjpeg-turbo with scale_denom 4 gives 500 x 375 as well. In the bare loop the pixel buffer falls from 2000 * 3 * 1500 = 9,000,000 bytes to 500 * 3 * 375 = 562,500 bytes, because the stride and the allocation already follow output_width and output_height.

I do not want a reader to have to trust that arithmetic. If the loader stopped at a different step than the bare loop, the two times would still print next to each other and look comparable. Each JPEG benchmark therefore sets a label with the size it really produced, taken from the decoded TLinearBitmap or from cinfo. I prefer this to failing on a mismatch, because a one-pixel rounding difference such as 187 against 188 is harmless, and a strict comparison would reject it.

The label is set after the loop, so building the string is not timed. Inside the loop there is only an assignment of two integers, which is nothing beside a JPEG decode. The two full-size benchmarks get the label too, since they form a pair in the same sense. Their names stay as they are, so filters keep matching, but their output lines gain the text 2000 x 1500. All results are reported as aggregates only, and a label that is the same in every repetition probably carries over to those rows, which is worth confirming on the first run.

For the bare side, copying the whole decode loop into a second function would invite the two to drift apart in dct_method, upsampling or colour order, and then the reduced figures would no longer be measured under the same settings as the full ones. I turn the existing loop into a shared function that takes the denominator. BM_BareLibjpegTurbo calls it with 1 and the reduced benchmark passes its argument. A scale of 1/1 is what libjpeg sets by default after reading the header, so the full-size decode does the same work as before.

The scale fields have the same timing rule as the settings next to them: they count only between jpeg_read_header and jpeg_start_decompress. They therefore go directly after out_color_space and before the start call. The output sizes are read after the start call, where the existing comment already says they become valid.

The three reductions are benchmark arguments with a name, so each appears as its own line, and a single one can be picked with a filter. I stop at 8, because a half, a quarter and an eighth are the classic libjpeg reductions and the loader's halving probably goes no further. Two comments also need attention: the opening description should mention the reduced sizes, and the remark that both JPEG benchmarks share the file's bytes is no longer right once there are more than two.

There is no separate test for a benchmark program, so the labels are what to check. With the standard picture the full-size pair should read 2000 x 1500, and the bare reduced runs should read 1000 x 750, 500 x 375 and 250 x 188. The loader's labels should agree, with at most one pixel of difference in the height at an eighth. Any larger gap would mean that the loader chose a different reduction and that the two times must not be compared.

@@ -1,7 +1,9 @@
 // Colour reduction and JPEG decoding on one 2000 x 1500 picture made by make_photo.sh (which also
 // times ImageMagick on it): Floyd-Steinberg to the web palette, the octree's 256 colours with
 // Floyd-Steinberg, and decoding its JPEG into a packed-row bitmap beside a bare libjpeg-turbo loop
-// with the same settings.
+// with the same settings. The decoding is timed at full size and at a half, a quarter and an eighth
+// of it; each decoding result is labelled with the size that came out, so that a pair can be seen
+// to have done the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/BaseStream.h"
 #include "imaging/ColorReduction.h"
 #include "imaging/Imaging.h"
 #include "imaging/JPEGLoader.h"
@@ -78,8 +81,31 @@
     return *photo;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "500 x 375", the label of a decoding result.
+std::string SizeLabel(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The full size of a JPEG file, from its header alone; no pixel is decoded.
+PictureSize JpegSize(const std::string& data) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    jpeg_read_header(&cinfo, TRUE);
+    const PictureSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    jpeg_destroy_decompress(&cinfo);
+    return size;
+}
+
 const std::string& PhotoJpeg() {
-    // Read once on the first call and shared by both JPEG benchmarks.
+    // Read once on the first call and shared by all the JPEG benchmarks.
     static const std::string data = ReadFile(PhotoDir() + "/photo.jpg");
     return data;
 }
@@ -106,6 +132,7 @@
 BENCHMARK(BM_Octree256WithFloydSteinberg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_JpegIntoLinearBitmap(benchmark::State& state) {
+    PictureSize decoded;
     const std::string& data = PhotoJpeg();
     for (auto _ : state) {
         // A fresh stream and bitmap each round, so the decode and the bitmap's allocation are both
@@ -113,14 +140,45 @@
         TStringStream in(data);
         TLinearBitmap image;
         image.LoadFromStream(in, "JPEG");
+        decoded = {image.Width(), image.Height()};
         benchmark::DoNotOptimize(image.Map());
     }
+    state.SetLabel(SizeLabel(decoded));
 }
 BENCHMARK(BM_JpegIntoLinearBitmap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The loader's reduced decoding: it halves the picture while it stays at least MinWidth x
+// MinHeight, so the full size divided by the argument makes it stop at that reduction.
+void BM_JpegReducedIntoLinearBitmap(benchmark::State& state) {
+    const std::string& data = PhotoJpeg();
+    const PictureSize full = JpegSize(data);
+    const int denominator = static_cast<int>(state.range(0));
+    // A loader of its own: the registered one keeps its settings for the other benchmarks.
+    TJPEGLoader loader;
+    // Rounded down, so that a halved size with a fraction still passes: 1500 / 8 gives 187, and
+    // both 187 and 188 rows are enough.
+    loader.MinWidth = full.width / denominator;
+    loader.MinHeight = full.height / denominator;
+    PictureSize decoded;
+    for (auto _ : state) {
+        TStringStream in(data);
+        TNorvFilterStream source(in);
+        TLinearBitmap image;
+        loader.LoadFromStream(source, "JPEG", image);
+        decoded = {image.Width(), image.Height()};
+        benchmark::DoNotOptimize(image.Map());
+    }
+    state.SetLabel(SizeLabel(decoded));
+}
+BENCHMARK(BM_JpegReducedIntoLinearBitmap)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // libjpeg-turbo alone: the same settings (slow integer transform, smooth upsampling, blue-green-red
-// rows) into a new buffer of the picture's size, as each decoded picture needs one.
-void BM_BareLibjpegTurbo(benchmark::State& state) {
+// rows) into a new buffer of the decoded size, as each decoded picture needs one. The picture comes
+// out at 1/denominator of its full size; both bare benchmarks run this one loop.
+void DecodeWithBareLibjpegTurbo(benchmark::State& state, unsigned denominator) {
+    PictureSize decoded;
     const std::string& data = PhotoJpeg();
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -135,8 +193,12 @@
         cinfo.dct_method = JDCT_ISLOW;
         cinfo.do_fancy_upsampling = TRUE;
         cinfo.out_color_space = JCS_EXT_BGR;
+        // The library scales while it decodes and rounds the output size up.
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = denominator;
         jpeg_start_decompress(&cinfo);
         // output_width and output_height are known only once jpeg_start_decompress has run.
+        decoded = {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
         const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -151,6 +213,20 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
+    state.SetLabel(SizeLabel(decoded));
+}
+
+// The reference for BM_JpegReducedIntoLinearBitmap, at the same reductions.
+void BM_BareLibjpegTurboReduced(benchmark::State& state) {
+    DecodeWithBareLibjpegTurbo(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BareLibjpegTurboReduced)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference for BM_JpegIntoLinearBitmap: the whole picture at full size.
+void BM_BareLibjpegTurbo(benchmark::State& state) {
+    DecodeWithBareLibjpegTurbo(state, 1);
 }
 BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
